The acceptor tests do not notice when a call to the accept token holds nobody back. ACallThatIsNotAnsweredRunsOut only waits until a third thread gets the token, so it also passes if that thread gets it on its very first pass, when nothing has run out. The test of the passed-on call has the same blind spot for the thread that gave the token back. Make both tests fail when a thread that was not called takes the token too early, and cover a call that is answered. The new checks must not fail merely because the machine is slow.

The test ACallThatIsNotAnsweredRunsOut is meant to show that a call ends when the rung thread never comes. Its last check is WaitFor around PassTakesToken(other_, 3), which is satisfied by the first pass that takes the token. Nothing in that check asks when the pass succeeded. A call that keeps nobody away therefore looks exactly like a call that ran out properly.

The earlier checks on selectTimeout do not close this gap. They show that the holder's next select is short, with tv_usec equal to AcceptTurns::kCallMicroseconds, so the holder believes it called somebody. They say nothing about whether the other threads respect that call when they try. AcceptTurns documents that a thread which gave the token back must not take it ahead of the one it called, and that is the half left unchecked.

The first test has a similar hole. Once the rung thread's select returns the ring together with input, the test waits until other_set has one ready socket. The bell is then known to have rung, but not that the token is kept for the thread behind it. A version that rings the bell and forgets to reserve the token would pass, because other_ finds the token free anyway.

The obvious fix is to assert that an uncalled thread's pass returns false right after the call. I reject that, because the call lasts only kCallMicroseconds, which is 50000. A loaded machine can suspend the test process for longer than that between the call and the pass, and taking the token is then correct. A plain EXPECT_FALSE would turn a scheduling delay into a failure.

What I can assert without a race is a lower bound on time. If I read the steady clock just before the action that makes the call, the real deadline cannot be earlier than that reading plus kCallMicroseconds. If I read the clock again after an uncalled thread has taken the token, at least that much time must have passed. Delays only make the measured interval longer, so they can weaken the check but never break it. AcceptTurns states that its deadline is on the steady clock too, so both sides measure the same thing.

I put this into three small fixture members. NoteCall stores the earlier reading in called_at_, CallMayHaveRunOut compares the elapsed time with the limit, and PassHeedsCall runs one pass and accepts either a miss or a late success. The order inside PassHeedsCall matters: the pass comes first and the clock is read afterwards. Reading it beforehand could reject a pass that began just before the deadline and took the token just after it.

Take a defect where the call is ignored, and suppose other_ makes its first pass 1 ms after the token went back. Under the present check WaitFor returns true at once and the test passes. With the new check the pass takes the token, the elapsed time is 1000 microseconds against a limit of 50000, and PassHeedsCall returns false, so the test fails. Now take correct code on a machine that stalls for 70 ms before that pass. The token is taken, 70000 is above 50000, and the check holds.

In the expiry test I try both the thread that made the call and the third one, since they reach the token from different positions. The caller is the more likely offender, because it finds the token still free on its next pass. After that the existing WaitFor stays as it is, followed by the time check, so the test now states both ends: the call lasts, and then it ends. I also check that rung_ has a bell and that this bell rang, so the test cannot pass with nobody called.

In the first test the relevant start is not the holder's giveBack but the moment the rung thread's select is reported, because that is where the call is passed on and should start afresh. NoteCall therefore goes directly before SelectNow for rung_turn. The holder's pass comes after the bell of other_ is seen ready and before other_ makes its own try. It has to come before that try, since a try by the called seat ends the call and there would be nothing left to respect.

That last point deserves a test of its own. When a called thread comes, it must not be shut out by its own call, and its try must end the call for everyone else. The new test lets the rung thread's select return the ring alone, has it take the token, and then expects other_ to take it straight after. On a very slow machine the call may already have run out, in which case the test proves less, but it still passes with correct code.

The extra passes should leave no trace. A pass that misses puts a bell into its working set and reports its select through SelectNow, as the existing passes of other_ do, and the seat's bell is closed when the seat leaves the rota. holder_ will probably own a bell for the first time in these tests, and the fixture already makes all three seats leave. A pass that does take the token gives it back when its Turn ends, and since no accept is made, nobody new is called.

The existing checks all stay, and nothing outside the tests has to change. The only new include is chrono, which the fixture now uses directly. I considered pinning an upper bound as well, for example that the token is free within some multiple of the limit. WaitFor already supplies a generous deadline for that, and a tighter one would bring back the dependence on machine speed that the lower bound avoids.

@@ -1,5 +1,7 @@
 // The acceptor's turns as network threads take them, over a real listening socket.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Acceptor.h"
 #include "ServerTestSupport.h"
@@ -58,6 +60,22 @@
         return true;
     }
 
+    // Just before a step that calls a thread to the token: the call cannot
+    // run out earlier than kCallMicroseconds from here.
+    void NoteCall() { called_at_ = std::chrono::steady_clock::now(); }
+    // False while the noted call must still be in force.
+    bool CallMayHaveRunOut() const {
+        const auto elapsed = std::chrono::steady_clock::now() - called_at_;
+        return elapsed >= std::chrono::microseconds(AcceptTurns::kCallMicroseconds);
+    }
+    // A pass of a thread that was not called: false when it took the token
+    // while the call was in force. On a slow machine the call may be over by
+    // then, and taking the token is right; so the clock is read after the pass.
+    bool PassHeedsCall(Acceptor::Seat& iSeat, int iLoad) {
+        return !PassTakesToken(iSeat, iLoad) || CallMayHaveRunOut();
+    }
+
+    std::chrono::steady_clock::time_point called_at_;
     Acceptor acceptor_;
     Acceptor::Seat holder_, rung_, other_;
     SOCKET listening_ = INVALID_SOCKET;
@@ -90,12 +108,15 @@
     ASSERT_TRUE(SendAll(input.peer, "x"));
     FD_SET(input.library, &rung_set);
     ASSERT_TRUE(WaitFor([&] { return ReadyCount(rung_set) == 2; }));
+    NoteCall();  // passed on, the call starts afresh
     SelectNow(rung_turn, rung_set);
     // From here the rung thread is in Dispatch for as long as the host likes.
 
     // The other thread's select sees the call passed on to it; its next
-    // pass takes the token and accepts the new client.
+    // pass takes the token and accepts the new client. Until then the token
+    // is kept for it, also from the thread that gave it back.
     EXPECT_TRUE(WaitFor([&] { return ReadyCount(other_set) == 1; })) << "the call was not passed on";
+    EXPECT_TRUE(PassHeedsCall(holder_, 5)) << "the call passed on did not hold the first holder back";
     SelectNow(other_turn, other_set);
     SocketPair client;
     client.peer = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,10 +128,34 @@
     client.library = accepted;
 }
 
+TEST_F(AcceptorTest, TheCalledThreadsTryEndsTheCall) {
+    // Catches a call that shuts out the very thread it was made to, and one
+    // that stays in force once answered: the other threads would then be
+    // kept from the token until it ran out.
+    Acceptor::Turn holding(acceptor_, holder_, 5);
+    WinSock::fd_set holder_set = Empty();
+    ASSERT_TRUE(holding.tryToListen(listening_, holder_set));
+    Acceptor::Turn rung_turn(acceptor_, rung_, 1);
+    WinSock::fd_set rung_set = Empty();
+    ASSERT_FALSE(rung_turn.tryToListen(listening_, rung_set));
+    ASSERT_EQ(rung_set.fd_count, 1u) << "no bell to watch";
+    NoteCall();
+    holding.giveBack(true);
+    ASSERT_TRUE(WaitFor([&] { return ReadyCount(rung_set) == 1; })) << "the thread was not rung";
+    EXPECT_TRUE(PassHeedsCall(other_, 3)) << "a thread that was not called took the token";
+
+    // The select returns the ring alone, so the rung thread comes itself.
+    SelectNow(rung_turn, rung_set);
+    EXPECT_TRUE(PassTakesToken(rung_, 1)) << "the called thread was kept from the token";
+    // Its turn ended without a new call: the token is anybody's again.
+    EXPECT_TRUE(PassTakesToken(other_, 3)) << "the answered call is still in force";
+}
+
 TEST_F(AcceptorTest, ACallThatIsNotAnsweredRunsOut) {
     // Catches a call without expiry: a rung thread that is never scheduled
     // (or never reaches its next try) keeps every thread with connections
-    // from the token for good.
+    // from the token for good. Catches also a call that holds nobody back:
+    // the token is then taken at once, and nothing has run out.
     {
         Acceptor::Turn holding(acceptor_, holder_, 5);
         WinSock::fd_set holder_set = Empty();
@@ -118,7 +163,10 @@
         Acceptor::Turn rung_turn(acceptor_, rung_, 1);
         WinSock::fd_set rung_set = Empty();
         ASSERT_FALSE(rung_turn.tryToListen(listening_, rung_set));
+        ASSERT_EQ(rung_set.fd_count, 1u) << "no bell to watch";
+        NoteCall();
         holding.giveBack(true);
+        EXPECT_TRUE(WaitFor([&] { return ReadyCount(rung_set) == 1; })) << "the thread was not rung";
         // The holder looks again soon rather than after a whole select time-out.
         const WinSock::timeval usual{3, 0};
         const WinSock::timeval* timeout = holding.selectTimeout(&usual);
@@ -126,7 +174,12 @@
         EXPECT_EQ(timeout->tv_usec, AcceptTurns::kCallMicroseconds);
         // The rung thread never comes back from its select.
     }
+    // While the call lasts the token is free, yet neither the thread that
+    // called nor a third one may take it.
+    EXPECT_TRUE(PassHeedsCall(holder_, 5)) << "the thread that called took the token back";
+    EXPECT_TRUE(PassHeedsCall(other_, 3)) << "a thread that was not called took the token";
     EXPECT_TRUE(WaitFor([&] { return PassTakesToken(other_, 3); })) << "the call never ran out";
+    EXPECT_TRUE(CallMayHaveRunOut()) << "the token was taken before the call ran out";
 }
 
 }  // namespace
